The listings walk tests check a later page request only for the id it continues from. Nothing checks that pages after the first still carry the filters and the access token. A walk that dropped a filter from its second page on would return inactive, lease, land, out-of-region or wrong-city listings, and the tests would still pass.

Please cover walks of more than one page whose table holds rows that the fixed filters or a requested city must leave out. Also check that each page request in the paging cases carries the caller's token.

The paging cases look at every request after the first, but they compare only its `id` parameter with `"gt."` plus the id of the last row received. That pins the cursor and nothing else about the request. The filters and the `Authorization` header of a second or third page can change without that comparison noticing.

Filters matter on later pages because each page is a separate query. The backend remembers nothing from the first request, so the second has to repeat every condition. A path built from the cursor alone would be a plausible mistake, and its effect would be unwanted rows that appear only in result sets of more than 1000 listings.

Checking the answered rows in the paging cases does not help here. Those cases expect every seeded row back, so the table has nothing for a filter to remove. For such a table, a second page without filters answers the same rows as one with them. What is needed is a table that spans two pages after filtering and still has unwanted rows beyond the first page.

The generator can already mix in excluded rows through `with_excluded`, but I don't want to build on that. Its contract only promises some such rows, so the number of matching rows and the place where the second page starts would depend on the generator. It also gives no control over which filter removes a row. I prefer to give `seed` an optional `adjust` callback that receives the row's index and the row itself. It runs after the leading rows are copied into `table` and before `set_rows`, so the shared generated rows stay untouched and `table` still matches what the backend holds. Existing calls pass no callback and get the same rows as today.

With the callback, the new test seeds 2000 rows, sets every city to Mesa and then overwrites one column in each row whose index leaves remainder 3 when divided by 4. That removes 500 rows and leaves 1500, which makes one full page of 1000 and a short one of 500. Every case therefore has the same shape: two requests and progress of 1000, then 1500. Because exactly one column is overwritten per case, a failure points at one filter. The cases cover a status other than A, the Lease and Land categories, another state region, and a city the caller did not ask for.

The status case shows the numbers. The 1000th row that matches has index 1332, because each group of four holds three matches and 333 groups give 999. If the second request kept only its cursor, it would receive all 667 rows from index 1333 to 1999, and the walk would answer 1667 rows. With an unadjusted table the same fault changes no row at all, and the `id` comparison still holds. In the new test the size comparison expects 1500 and fails. With the filter kept, the second page brings 500 rows and the sizes agree.

Row counts alone would not be enough, so I also compare the ids in order with the kept rows of `table`, and both request targets with `listings_page_path`. The filter text is written out in the test instead of being taken from `listings_filter_text`, since a filter missing from that function would then be missing from the expectation too. The path builder is still the program's own, which avoids a second copy of the select list. For the second page the cursor is `kept[999]`, the last matching row of the first page, which differs from `table[999]` as soon as rows are left out.

The city case needs a small distinction. The other four filters apply without the caller asking, while the city condition exists only when the parameter is set. I make the city an optional member of the case, and it adds both the parameter and the expected `&city=ilike.*Mesa*` at the end of the filter text. Setting Mesa on all rows first is necessary because the generated cities probably vary, and the count of 1500 must not depend on them.

The token check belongs in the paging cases, which already make walks of one, two and three requests. A loop over all of `reqs` there expects `Bearer tok-1`, the token those walks should be sending by default. Checking every request, the first included, is simpler than starting at the second. I don't repeat the check in the filter test, where it would add nothing about filters.

The progress events accumulate over the cases in a test, so the new test notes how many exist before each walk and compares only what follows. The requests are cleared per case for the same reason. No program behaviour changes here, and the new expectations follow from the page size of 1000 and the filters the command already sends. The only include I add is `<functional>`, for the type of the callback.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "commands/listings.hpp"
@@ -23,7 +24,9 @@
 class FetchListingsTest : public testing_support::ListingsFixture {
  protected:
   // The first `count` rows of one generated table, so that the cases share the cost of making it.
-  void seed(std::size_t count, bool numeric_ids = false, bool with_excluded = false) {
+  // `adjust`, when given, may change each row by its index; only this test's copy is altered.
+  void seed(std::size_t count, bool numeric_ids = false, bool with_excluded = false,
+            const std::function<void(std::size_t, Json&)>& adjust = nullptr) {
     // Kept for the life of the process and keyed by the two options, so tests in this class share
     // the generated rows.
     static std::map<std::pair<bool, bool>, Json> made;
@@ -42,6 +45,8 @@
     // Copies the leading rows, so a test cannot alter the shared table. A count of 0 gives an
     // empty array, not null.
     table = Json(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    if (adjust)
+      for (std::size_t i = 0; i < table.size(); ++i) adjust(i, table[i]);
     rest.set_rows("listings", table);
   }
 
@@ -107,6 +112,8 @@
     // of the table, request 2 from row 1999.
     for (std::size_t k = 1; k < reqs.size(); ++k)
       EXPECT_EQ(reqs[k].query_param("id"), "gt." + table[k * 1000 - 1]["id"].get<std::string>()) << c.rows;
+    // Each page is a request of its own and has to carry the caller's token again.
+    for (const auto& q : reqs) EXPECT_EQ(q.header("Authorization"), "Bearer tok-1") << c.rows;
     // Every row once, in id order.
     for (std::size_t i = 0; i < c.rows; ++i) ASSERT_EQ((*r)[i]["id"], OrderedJson(table[i]["id"])) << i;
   }
@@ -205,6 +212,53 @@
     EXPECT_EQ(row["status"], "A");
     EXPECT_NE(row["listing_category"], "Lease");
     EXPECT_NE(row["listing_category"], "Land");
+  }
+}
+
+// Every fourth of 2000 rows is one to leave out, so 1500 match and take two pages. A second page
+// asked for without the case's filter would bring the left-out rows back from there on.
+TEST_F(FetchListingsTest, LaterPagesOfAWalkKeepTheFilters) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> city;  // asked for by the caller
+    Json left_out;                    // written over every fourth row
+  };
+  const std::vector<Case> cases = {
+      {"inactive", std::nullopt, Json{{"status", "P"}}},
+      {"lease", std::nullopt, Json{{"listing_category", "Lease"}}},
+      {"land", std::nullopt, Json{{"listing_category", "Land"}}},
+      {"another state region", std::nullopt, Json{{"state_region", "NV"}}},
+      {"another city", "Mesa", Json{{"city", "Tempe"}}},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    seed(2000, false, false, [&c](std::size_t i, Json& row) {
+      row["city"] = "Mesa";
+      if (i % 4 == 3) row.update(c.left_out);
+    });
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (i % 4 != 3) kept.push_back(table[i]["id"].get<std::string>());
+    Json params{{"access_token", "tok-1"}, {"user_id", "u-1"}};
+    std::string filters =
+        "&status=eq.A&listing_category=neq.Lease&listing_category=neq.Land&state_region=eq.AZ";
+    if (c.city) {
+      params["city"] = *c.city;
+      filters += "&city=ilike.*" + *c.city + "*";
+    }
+    auto before = events("listings_progress").size();
+    auto r = fetch(params);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    ASSERT_EQ(r->size(), kept.size()) << c.what;
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ((*r)[i]["id"], OrderedJson(kept[i])) << c.what;
+    auto seen = progress();
+    EXPECT_EQ(std::vector<std::uint64_t>(seen.begin() + static_cast<long>(before), seen.end()),
+              (std::vector<std::uint64_t>{1000, 1500}))
+        << c.what;
+    auto reqs = listing_requests();
+    ASSERT_EQ(reqs.size(), 2u) << c.what;
+    EXPECT_EQ(reqs[0].target, listings_page_path(filters, std::nullopt)) << c.what;
+    EXPECT_EQ(reqs[1].target, listings_page_path(filters, kept[999])) << c.what;
   }
 }
 
